A typing slip in the Base64 alphabet, such as a missing, extra or repeated symbol, compiles cleanly today and yields a decode table that no longer matches the alphabet or treats a stray byte as a symbol. The build should refuse such an alphabet, and also one that contains the padding character or an unprintable one, with a message naming the fault. Encoding and decoding results stay as they are.

The decode table is derived from kAlphabet: make_decode_table runs i from 0 to 63 and stores i at the position given by kAlphabet[i]. That keeps one source for the symbols, but nothing tests whether the source is sound. The loop bound is the literal 64 while the array takes its size from the string, so the two can drift apart without a complaint from the compiler.

Two slips show what happens. If the final "/" is dropped, the string has 63 symbols and kAlphabet[63] is the terminating NUL, so the present lines store 63 for byte 0 and the build passes. If the final "/" is mistyped as a second "+", the table first stores 62 for "+" and then overwrites it with 63. The encoder probably indexes kAlphabet directly, so the bytes FB EF BE, which are four groups of value 62, would be written as "++++" and read back as FF FF FF with no error. With the new checks, the first slip fails the size assertion and the second fails alphabet_round_trips at i equal to 62.

I want this at compile time because all the inputs are constants and kDecode is already constexpr. A runtime check would cost something on each call and would need an error path for a fault that no caller can cause or repair. Unit tests with known vectors can catch some of these slips, but only if their data happens to reach the damaged symbol, whereas a static_assert covers all 64 positions and points at the alphabet itself. I keep separate assertions so that the message says which rule is broken.

The size check compares sizeof(kAlphabet) with 64 + 1, because the array includes the NUL. The printable check accepts characters above the space and up to "~". A byte outside ASCII fails it whether char is signed or unsigned, since it is then either negative or greater than "~". The padding character needs its own assertion: "=" is printable and could occur just once, so it would pass the other checks, yet it must keep the 0xFF mark in kDecode. Comparing each table entry with its index is enough to find repeats, because the later index always overwrites the earlier one.

The current alphabet satisfies all four assertions, and they produce no runtime code, so callers such as the updater and the image commands get the same results and error texts. No new runtime test is needed, since a successful build is itself the proof that the assertions hold. What they cannot notice is two symbols that have changed places, because such an alphabet still round-trips. Unit tests should pin that down with fixed encodings that use symbols from the whole alphabet, including "+" and "/".

@@ -15,6 +15,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Both directions count on 64 symbols. With one too few, index 63 would be the terminating NUL,
+// and one too many would never be used, so the build stops on either.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The alphabet must have exactly 64 symbols.");
+
+// Encoded text is placed in other text as it is, so no symbol may be a space, a control character
+// or a byte outside ASCII.
+constexpr bool alphabet_is_printable() {
+    for (int i = 0; i < 64; ++i)
+        if (kAlphabet[i] <= ' ' || kAlphabet[i] > '~') return false;
+    return true;
+}
+static_assert(alphabet_is_printable(), "Each alphabet symbol must be printable ASCII.");
+
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> t{};
     // 0xFF lies outside the values 0 to 63 and marks bytes that are not symbols. '=' has this mark
@@ -24,6 +37,18 @@
     return t;
 }
 constexpr auto kDecode = make_decode_table();
+
+// A repeated symbol keeps only its last index in the table. Text encoded with the earlier index
+// would then decode to other bytes without an error.
+constexpr bool alphabet_round_trips() {
+    for (int i = 0; i < 64; ++i)
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    return true;
+}
+static_assert(alphabet_round_trips(), "Each alphabet symbol must occur only once.");
+
+// The decoder finds the padding by its 0xFF mark, which '=' would lose as a symbol.
+static_assert(kDecode['='] == 0xFF, "The padding character must not be an alphabet symbol.");
 
 std::string symbol_error(const char* what, unsigned char byte, std::size_t offset) {
     return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
